The memory bench claims that memory follows the page, but it only judges one reading, taken at the end of a single tour. The per-page figures go to stderr, and no return to the dashboard separates one page from the next, so a page that keeps memory after it is left cannot be identified. For each page, the bench should report on stdout its PSS while shown, its PSS back at the dashboard and the difference, then name the heaviest and the most retentive page. Unsettled pages should be flagged, not counted. The existing ratio must keep its meaning and its line; a longer run is acceptable.

The opening comment of this bench promises that memory follows the page: visit a page, go back to the dashboard, and the memory should come back. What the program half does is weaker. It walks through `banc::routesPages()` once, goes straight from one route to the next, and prints the PSS of each on stderr. Only the closing `pss=` line reaches the parent, which turns it into one ratio.

That single figure answers whether the program is light at the end of a tour. It does not say which page is responsible when it grows. The stderr figures do not settle it either, because the reading after one route includes whatever earlier routes left behind, and the program does not pass through a common state between two routes. To attribute memory to a page I need the same reference state before and after the visit, and the dashboard is the natural choice since the opening comment already names it.

The tempting solution is to insert a return to the dashboard into the existing loop. I decide against it because the ratio depends on that exact sequence of navigations. Extra returns would destroy and rebuild the dashboard several times before the `pss=` reading, and the value could move with no change in the program. Figures from before and after would then no longer be comparable. I leave the first tour as it is, print `pss=` where it is printed today, and run a second tour only after that line.

The second tour has a useful property of its own. By the time it starts, each route has already been shown once, so one-time costs such as fonts, icons or lazily built tables have probably been paid. Memory that still remains after a page is visited again and left is therefore a better sign of retention than the same figure taken on a first visit. It is not proof of a leak, since allocator behaviour also affects PSS, but it shows where to look.

For each page I take three readings: at the dashboard just before the visit, on the page, and at the dashboard again. The first tour waits two seconds before its final reading so that memory can settle, and the return reading needs the same pause. Otherwise the first "before" value would follow a pause and the later ones would not, and the difference would partly measure the wait. I put that pause in `laisserPoser()` and use it in both places.

The navigation followed by `attendreRepos` is also shared, as `visiter()`, with the same 500 ms of calm and the same 120000 ms limit. The present loop ignores the result of that wait, and I keep it that way for the first tour, because failing there would change what the bench accepts today. In the second tour the result matters. If either the page or the return does not settle, the figures describe a page still loading, so the child says so on stderr and writes no values for that page.

The child has to hand these figures to the parent through the `cle=<nombre>` lines that `banc::valeur` reads. I use keys made of a moment and a rank, such as `avant_0`, `page_0` and `retour_0`, one per line. Ranks are safer than routes in a key, because routes contain slashes. Both halves derive the rank from the same list, `banc::routesPages()` without its last entry, which is documented as the dashboard, and they are the same executable, so the ranks agree.

One detail decides which numbers cross over. `banc::valeur` returns -1 when a key is missing, and a retention can legitimately be negative when a page releases more than it took. If the child sent the difference, a real retention of -1 KiB would look the same as a missing value. I therefore send the three absolute readings, which are positive whenever they exist, and let the parent subtract. `complete()` then only has to check that all three are above zero.

Take a tour where the dashboard stands at 60000 KiB before a page, the page reaches 96000 KiB, the return gives 63000 KiB, and the reference is 800000 KiB. Under the present lines, if the final reading is 60000, stdout shows only the two values and `ratio=0.075`. The 96000 may appear on stderr, but nothing relates it to the reference. With the second tour, that page gets a line with a retention of +3000 KiB, and if it is the heaviest, a summary giving 0.120 of Chromium. That is above a tenth, while the ratio at the dashboard stays below it.

A second input shows the missing case. Suppose one page keeps exchanging data beyond the limit. Today its wait returns false, the loop prints a figure as if nothing were wrong, and the tour goes on. In the second tour its three keys are absent, the parent reads -1 for each, reports that the page has no measurement and leaves it out of both rankings. The next page still gets a fair baseline, because its "before" value is read afresh instead of being taken from the previous return.

I keep the exit status tied to the main measurement. The ratio does not depend on the second tour, so discarding a good ratio because one page stayed busy would cost more than it gives. The stderr message makes the gap visible. If no page at all has a complete measurement, the two summary lines are skipped, since there is nothing to rank.

The longer run has a consequence for the parent. `banc::relancer` has a default limit of 900000 ms, which today has to cover only a single tour. Each page now adds a visit, a return and a two-second pause, so I pass 1800000 ms explicitly. The normal case should stay far below that limit, but slow pages in both tours could exceed the old one, and the ratio would then be lost along with the details. The lines returned must also be kept in a variable, because they are now read more than once.

On the output side, the page lines go between the existing `PSS :` line and the `memoire_pages_10k:` line. The latter keeps its text and stays last, in case a script reads the final line. The new lines deliberately avoid the words `ratio=` and `cible`, so a search for either still finds only the one verdict. The heaviest page is given as a share of the reference for information, without a target, because the stated target applies to the dashboard after the tour.

A check of this work should pin down three things. The `pss=` reading must be taken before the second tour starts, after the same navigations as today. A page with any missing key must appear on stderr and in neither summary. The retention must be the return minus the reading just before that same visit, with its sign kept, so a page going from 61000 to 60500 prints -500 and not a positive value. I also adjust the comments on the final reading and on the stdout contract, since both would otherwise describe only the first tour.

@@ -2,6 +2,8 @@
 // tableau de bord, la PSS du programme face à celle d'une fenêtre Chromium --app qui
 // montre une page locale, mesurées dans la même passe sur le même écran virtuel.
 // Cible : au plus un dixième.
+// Un second tour, hors du rapport, part du tableau de bord et y revient pour chaque page :
+// il dit ce que la page pèse une fois montrée, et ce qu'elle retient une fois quittée.
 
 #include "ecran_virtuel.h"
 #include "programme_banc.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,9 +28,70 @@
 
 namespace {
 
+// One page of the second round, in KiB: PSS at the dashboard just before the visit, on the page,
+// and back at the dashboard. -1 marks a missing reading, as banc::valeur() returns it.
+struct MesurePage
+{
+    QString route;
+    qint64 avant = -1;
+    qint64 page = -1;
+    qint64 retour = -1;
+
+    bool complete() const { return avant > 0 && page > 0 && retour > 0; }
+    qint64 retenue() const { return retour - avant; }
+};
+
+// routesPages() puts the dashboard last. Both processes number the pages by their rank here.
+QStringList pagesHorsTableau()
+{
+    QStringList routes = banc::routesPages();
+    routes.removeLast();
+    return routes;
+}
+
+QByteArray cleMesure(const char *moment, qsizetype rang)
+{
+    return QByteArray(moment) + '_' + QByteArray::number(rang);
+}
+
+bool visiter(ApplicationHote &hote, Coeur &coeur, const QString &route)
+{
+    hote.interface().routeur()->naviguer(route);
+    return banc::attendreRepos(coeur, 500, 120000);
+}
+
+// The condition is never true, so this simply waits out the 2 s and lets memory settle.
+void laisserPoser()
+{
+    banc::attendre([] { return false; }, 2000);
+}
+
+// The second round: dashboard, page, dashboard. The readings are sent as they are rather than as
+// a difference, which could be negative and be mistaken for the -1 of a missing value.
+void mesurerRetours(ApplicationHote &hote, Coeur &coeur)
+{
+    const QString tableau = banc::routesPages().constLast();
+    const QStringList pages = pagesHorsTableau();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qint64 avant = banc::pssKo();
+        const bool pagePosee = visiter(hote, coeur, pages.at(i));
+        const qint64 page = banc::pssKo();
+        const bool retourPose = visiter(hote, coeur, tableau);
+        laisserPoser();
+        const qint64 retour = banc::pssKo();
+        if (!pagePosee || !retourPose) {
+            std::fprintf(stderr, "%s : échanges encore en cours, mesure écartée\n", qPrintable(pages.at(i)));
+            continue;
+        }
+        std::printf("%s=%lld\n", cleMesure("avant", i).constData(), static_cast<long long>(avant));
+        std::printf("%s=%lld\n", cleMesure("page", i).constData(), static_cast<long long>(page));
+        std::printf("%s=%lld\n", cleMesure("retour", i).constData(), static_cast<long long>(retour));
+    }
+}
+
 // The measured half of the bench, run in its own process so that the PSS covers neither the parent
-// nor its virtual screen handling. Progress goes to stderr; stdout carries the pss= line that
-// main() looks up.
+// nor its virtual screen handling. Progress goes to stderr; stdout carries the pss= line and the
+// readings of the second round, which main() looks up.
 int programme(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,13 +104,11 @@
         return 1;
     std::fprintf(stderr, "après la lecture d'avance : %lld Kio\n", static_cast<long long>(banc::pssKo()));
     for (const QString &route : banc::routesPages()) {
-        hote.interface().routeur()->naviguer(route);
-        banc::attendreRepos(coeur, 500, 120000);
+        visiter(hote, coeur, route);
         std::fprintf(stderr, "après %s : %lld Kio\n", qPrintable(route), static_cast<long long>(banc::pssKo()));
     }
-    // The condition is never true, so this simply waits out the 2 s and lets memory settle before
-    // the final reading.
-    banc::attendre([] { return false; }, 2000);
+    // Settled memory for the reading that the ratio rests on.
+    laisserPoser();
     // Mise au point : BANC_SMAPS=<fichier> y copie la carte de la mémoire à la mesure.
     if (qEnvironmentVariableIsSet("BANC_SMAPS")) {
         QFile carte(QStringLiteral("/proc/self/smaps"));
@@ -57,6 +119,8 @@
             copie.write(carte.readAll());
     }
     std::printf("pss=%lld\n", static_cast<long long>(banc::pssKo()));
+    // Only now, so that the extra visits cannot weigh on the reading above.
+    mesurerRetours(hote, coeur);
     return 0;
 }
 
@@ -101,6 +165,36 @@
     return pss;
 }
 
+// One line per page of the second round, then the heaviest page and the one that retains the most.
+void imprimerPages(const QList<QByteArray> &lignes, qint64 reference)
+{
+    MesurePage lourde;
+    MesurePage tenace;
+    const QStringList pages = pagesHorsTableau();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const MesurePage m{pages.at(i), qint64(banc::valeur(lignes, cleMesure("avant", i))),
+                           qint64(banc::valeur(lignes, cleMesure("page", i))),
+                           qint64(banc::valeur(lignes, cleMesure("retour", i)))};
+        if (!m.complete()) {
+            std::fprintf(stderr, "banc_memoire_pages_10k : pas de mesure pour %s\n", qPrintable(m.route));
+            continue;
+        }
+        std::printf("%s : page %lld Kio, retour %lld Kio, retenue %+lld Kio\n", qPrintable(m.route),
+                    static_cast<long long>(m.page), static_cast<long long>(m.retour),
+                    static_cast<long long>(m.retenue()));
+        if (!lourde.complete() || m.page > lourde.page)
+            lourde = m;
+        if (!tenace.complete() || m.retenue() > tenace.retenue())
+            tenace = m;
+    }
+    if (!lourde.complete())
+        return;
+    std::printf("Page la plus lourde : %s, %lld Kio, soit %.3f de Chromium\n", qPrintable(lourde.route),
+                static_cast<long long>(lourde.page), double(lourde.page) / double(reference));
+    std::printf("Page qui retient le plus : %s, %+lld Kio\n", qPrintable(tenace.route),
+                static_cast<long long>(tenace.retenue()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,12 +226,16 @@
     // virtual screen as Chromium rather than on the caller's display.
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", ecran.affichage().toUtf8());
-    const double pss = banc::valeur(banc::relancer(QStringLiteral("--programme"), serveur->adresseApi()), "pss");
+    // Twice the default delay, since the second round adds a visit and a return for each page.
+    const QList<QByteArray> lignes =
+        banc::relancer(QStringLiteral("--programme"), serveur->adresseApi(), 1800000);
+    const double pss = banc::valeur(lignes, "pss");
     if (pss <= 0) {
         std::fprintf(stderr, "banc_memoire_pages_10k : mesure manquée\n");
         return 1;
     }
     std::printf("PSS : programme %.0f Kio, Chromium --app %lld Kio\n", pss, static_cast<long long>(reference));
+    imprimerPages(lignes, reference);
     // Both values are in KiB, so the units cancel: 60000 against 800000 gives 0.075, under the
     // target. The earlier check on reference rules out a division by zero.
     std::printf("memoire_pages_10k: ratio=%.3f cible<=0.1\n", pss / double(reference));
